Firmware text loses its recognition in LoadFileImage when a tool wraps it. A valid Intel HEX or S-record file that starts with a UTF-8 byte order mark, is saved as little-endian UTF-16 with its mark, or ends in DOS Ctrl-Z characters can be loaded as raw bytes, so the chip would be programmed with the file's text. Such files should load the image their records describe. When the records inside are damaged, the file should be refused, as plain damaged firmware text is. Raw images that merely begin or end with those bytes must still load unchanged.

LoadFileImage hands the bytes of the file directly to firmware::ParseFirmware. When the parse fails, it asks LooksLikeFirmwareText whether the file is a damaged object file. If that also says no, the bytes are stored as a raw image and the function returns true. The comment there already names the danger: text programmed as code would be a chip full of ASCII.

Both checks assume that nothing but blank space comes before the records and that each character is one byte. ParseFirmware decides the format by the first non-empty line, which must start with ':' or 'S'. LooksLikeFirmwareText accepts only hex digits, record marks, blanks and line ends, with a record mark first. A byte order mark, the zero bytes of UTF-16 or a Ctrl-Z (0x1A) fall outside that set, so one such byte is enough to defeat the protection against loading text as code. Windows editors and shell redirection produce the first two, and old DOS tools produce the third.

Take a file with a UTF-8 mark followed by ":0100000002FD" and ":00000001FF", each ended by a line feed. That is 29 bytes: 3 for the mark and 26 of text. Under the present lines the parser meets 0xEF where it needs ':', the text check fails on the same byte, and 29 raw bytes are stored, the first being 0xEF. With the marks removed first, the parser gets the 26 characters of text, and the image is the single byte 0x02. The same records in UTF-16 take 54 bytes, and they should give that same one-byte image.

The second example is a damaged file: ":0100000002FE", a line feed and a Ctrl-Z. The checksum should be FD, so the parse fails. Today the 0x1A makes the text check say no, and 15 bytes of text become the image with a result of true. If the check sees the text without the Ctrl-Z, it recognises a record file and LoadFileImage returns false. This is why the parser and the check must both work on the same cleaned text; cleaning it for the parser alone would leave this case wrong.

I could simply add these bytes to the set that LooksLikeFirmwareText allows, but then good files would be refused instead of loaded, and the check would become looser for raw code. Teaching the parser about the marks is another option, but it would then own a question about file encodings, and the text check here would still need its own answer. One helper in this file, which turns the bytes into plain text before either of them looks, covers both.

For Ctrl-Z I remove only the run at the very end of the text. Cutting at the first 0x1A would follow DOS more closely, but a raw image that starts with 'S' and has 0x1A as its second byte would then shrink to "S" and be refused. For UTF-16, a character whose high byte is not zero cannot belong to a record, so the helper gives back the bytes untouched and the file is treated as it is now. If the file is cut in the middle of a character, I drop the lone last byte, so that a truncated record file still reaches the parser as text and is not taken for code.

The raw fallback must keep storing the bytes of the file itself, not the cleaned text, because a raw image may legitimately begin with 0xFF 0xFE or end in 0x1A. A file that holds only a mark or only Ctrl-Z leaves empty text, which has no record mark, so it still loads raw. Without any of the marks the cleaned text equals the file, and the outcome is the same as today. The size limit stays a limit on file bytes. UTF-16 doubles the text, but for 8 KB of code it should still fit well within 1 MB.

Tests should pin down each wrapping around valid records, a damaged record inside each of them, and a raw image that begins with 0xFF 0xFE or ends in 0x1A and comes back byte for byte. LoadRawFileImage needs no change: read_binary_file.cpp chooses it when the file is not to be read as firmware text, and there the bytes are meant literally.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/image_store.h"
 #include "files/image_file_paths.h"
@@ -14,6 +15,12 @@
 // Firmware text for 8 KB of code takes at most a few hundred kilobytes even with one byte per
 // record; a longer file is taken for raw bytes without being parsed.
 constexpr std::size_t kFirmwareTextLimit = 1024 * 1024;
+
+// What editors, shells and DOS tools leave around the records of a firmware text: a byte order
+// mark in front (UTF-8, or little-endian UTF-16), one or more Ctrl-Z characters at the end.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr char kDosEndOfText = '\x1A';
 
 // Reads at most `limit` bytes; nothing when the file can't be opened or read (a read error is a
 // file that could not be read, not an empty image).
@@ -30,6 +37,29 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file's bytes as the record parser wants them: one byte per character, without a byte order
+// mark in front or Ctrl-Z characters at the end. UTF-16 with a character above 0xFF is no
+// firmware text and comes back as it is; half a character at its end (a cut file) is dropped.
+std::string PlainText(std::string_view bytes) {
+    std::string text;
+    if (bytes.starts_with(kUtf16ByteOrderMark)) {
+        for (std::size_t i = kUtf16ByteOrderMark.size(); i + 1 < bytes.size(); i += 2) {
+            if (bytes[i + 1] != '\0') {
+                return std::string(bytes);
+            }
+            text.push_back(bytes[i]);
+        }
+    } else {
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        text = bytes;
+    }
+    // Where nothing but Ctrl-Z is left, npos + 1 is 0 and the text is empty.
+    text.resize(text.find_last_not_of(kDosEndOfText) + 1);
+    return text;
 }
 
 // Text made of records only: hex digits, the record marks ':' and 'S', blanks and line ends, and
@@ -68,16 +98,18 @@
         return false;
     }
     if (bytes->size() <= kFirmwareTextLimit) {
-        const firmware::ParseResult parsed = firmware::ParseFirmware(*bytes, kCodeMemoryBytes);
+        const std::string text = PlainText(*bytes);
+        const firmware::ParseResult parsed = firmware::ParseFirmware(text, kCodeMemoryBytes);
         if (parsed.ok()) {
             StoreFileImage(parsed.image, parsed.image.size());
             return true;
         }
         // Its text programmed as code would be a chip full of ASCII.
-        if (LooksLikeFirmwareText(*bytes)) {
+        if (LooksLikeFirmwareText(text)) {
             return false;
         }
     }
+    // The file's own bytes, not the plain text: raw code may begin or end with any of the marks.
     StoreFileImage(*bytes, std::min<std::size_t>(bytes->size(), kCodeMemoryBytes));
     return true;
 }
